The whole-battle air war tests are hard to read when they fail. If the air-losses panel is missing from the output, or has only one of its two counts, the missing count becomes minus one, which looks like a side without losses. A scenario that cannot be read is not reported as such. Both seeds of a scenario share one test, so a bad exit with the first hides the second. Each scenario and seed should pass or fail by itself under a name showing both, and these causes should be stated plainly. Panel reading needs checks of its own.

These tests play whole battles in the real program and then judge them from the text it wrote. That makes the failure message nearly as important as the check, because a battle's output is long and nobody wants to search it to learn what went wrong. The present code blurs three causes of failure: a panel that never appeared, a scenario that did not load, and a battle that ended wrongly with one particular seed.

I start with `air_losses`. It sets both counts to -1, looks for "A total of " after the heading "Air losses:", returns silently when that is not found, and otherwise calls `std::sscanf` without looking at its result. The caller therefore gets no direct word on whether the panel was read. It has only the -1 to go by, and it goes on to use the numbers as if they were counts. The comparisons further down probably complain that a side lost nothing, which is a claim about the air war, when the real fault is in the output.

Take the text "Air losses: A total of 3 American aircraft". Today `std::sscanf` stores 3 in `american`, then runs out of input, and `japanese` stays at -1. With an empty output both counts are -1. With my version both texts make the function return false, and the caller stops at an assertion saying that the panel is missing or incomplete. A text with the counts 0 and 5 returns true with exactly those numbers, so a side that really lost nothing stays distinct from an unread panel.

I make the function return `bool` and keep its two reference parameters. A `std::optional` around a small struct would also work, but `planes_at_start` hands back its two numbers through the same kind of parameters, and changing one helper would leave the pair mismatched. With a `bool` the call fits straight into `ASSERT_TRUE`. The -1 is then no longer needed, so the assignment goes and the comment describes the return value. On a false return `american` may already hold a number, which does no harm, since the caller leaves at once.

The success condition is that `std::sscanf` converts exactly two values. I keep the format string and the search for the heading as they are, so a complete panel gives the same numbers as before. When the heading is absent, the inner `find` gives `npos`, the outer search starting there finds nothing, and the function returns false. A sentence with the right wording but no heading is thus still refused.

Next is the scenario. `planes_at_start` calls `load_scenario` and counts planes without asking whether anything was loaded. I know that `n_warships` stays 0 when the scenario cannot be read, so I check it right after the load and name the scenario in the message. Without that check, an unreadable file surfaces only through the assertions on `had_american` and `had_japanese`, which suggest a scenario without aircraft. I use `EXPECT_GT` and not `ASSERT_GT`, partly because the rest of the function probably has the world to put back, and an early return would skip that.

The third cause lies in `EveryScenario`. Its body loops over seeds 2 and 7, and `ASSERT_EQ` on the exit code returns from the whole body. If `TARVIK-3.DAT` ends with a wrong exit code under seed 2, seed 7 is never tried, and the test's name shows only the third scenario. It cannot be told from that run whether the fault belongs to the scenario or to one sequence of dice. With the seed as part of the parameter, the same failure appears under Scenario3Seed2, and Scenario3Seed7 still runs and gives its own verdict.

I could keep the loop and turn the assertion into an expectation, but then the later checks would search the output of a run already known to be bad and bury the useful line. `SCOPED_TRACE` would label the messages yet would not let the second seed run. `testing::Combine` over the scenarios and the two seeds fits better: it gives ten independent tests, each of which can be chosen with a filter. The parameter type becomes a `std::tuple` of `Scenario` and `int`, so I include `<tuple>`.

The generated names need care. The present ones come from `param.index + 1`, which with ten combinations would run from 1 to 10 and mean nothing. I build the name from the digit in the file name, which is the character at index 7 that the test already passes on as the scenario, and from the seed. The results are letters and digits only, and no two are alike. Anyone who filters on the old names, such as Scenario1, has to allow for the new ending. The name lambda has no comma outside parentheses, since the macro would take one as an argument separator.

Each test also needs its own game folder. `GameFolder` copies the laid-out folder under a name that includes the process id, and two seeds in one process would reuse the same name one after the other. I add the seed to the name, so the folders stay apart in any case. The second seed now starts from a fresh copy and not from a folder the first battle has used. I expect the same battle from it, since the script declines the restore, but that is worth confirming when the suite runs. The cost is ten copies where there were five, while the number of battles stays the same.

The panel reader now carries a distinction that no real battle exercises, because a healthy run always has a complete panel. I therefore test it directly with short made-up texts. One wraps the sentence over several lines with extra spaces and expects 12 and 34. One has a zero and expects it to be read as a zero. The last group covers an empty text, a sentence without its heading, and a panel with a single count, and all three must be refused.

The checks on the battles themselves keep their strength. Every seed must still exit with code 1, show "The carrier battle is over." and "has taken off.", and pass `expect_losses_on_both_sides`. The new assertions ask only for what a passing run already needs: a panel with both counts, and a scenario that loads with ships in it. The suite should therefore stay green on a healthy program and say more on a broken one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "combat/air_sections.h"
 #include "core/records.h"
@@ -37,13 +38,14 @@
     return text;
 }
 
-// The planes lost by each side, from the air-losses panel; -1 when it is missing.
-void air_losses(const std::string& out, int& american, int& japanese) {
-    american = japanese = -1;
+// Reads the planes lost by each side from the air-losses panel; false when
+// the panel is missing or lacks either count.
+bool air_losses(const std::string& out, int& american, int& japanese) {
     const std::string text = joined(out);
     const std::size_t at = text.find("A total of ", text.find("Air losses:"));
-    if (at == std::string::npos) return;
-    std::sscanf(text.c_str() + at, "A total of %d American aircraft and %d Japanese", &american, &japanese);
+    if (at == std::string::npos) return false;
+    return std::sscanf(text.c_str() + at, "A total of %d American aircraft and %d Japanese", &american,
+                       &japanese) == 2;
 }
 
 // The planes each side brings to the battle, its arrivals included, as the
@@ -51,6 +53,7 @@
 void planes_at_start(const GameFolder& game, char scenario, int& american, int& japanese) {
     tarvik::test::InFolder here(game.path(""));
     tarvik::test::load_scenario(scenario);
+    EXPECT_GT(tarvik::n_warships, 0) << "scenario " << scenario << " cannot be read";
     american = japanese = 0;
     for (int s = 0; s < tarvik::n_sections; ++s)
         (tarvik::get_sv_nation(s) == 0 ? american : japanese) += tarvik::section[s].planes;
@@ -60,7 +63,8 @@
 // Both sides lost aircraft, and neither more than it had.
 void expect_losses_on_both_sides(const GameFolder& game, char scenario, const GameRun& r, const std::string& what) {
     int american = 0, japanese = 0, had_american = 0, had_japanese = 0;
-    air_losses(r.out, american, japanese);
+    ASSERT_TRUE(air_losses(r.out, american, japanese))
+        << what << ": the air-losses panel is missing or incomplete\n" << r.out;
     planes_at_start(game, scenario, had_american, had_japanese);
     ASSERT_GT(had_american, 0) << what;
     ASSERT_GT(had_japanese, 0) << what;
@@ -71,6 +75,28 @@
 }
 
 }  // namespace
+
+// The reader of the air-losses panel, on texts made up here.
+TEST(AirLossesPanel, ReadsBothCountsAcrossWrappedLines) {
+    int american = 0, japanese = 0;
+    ASSERT_TRUE(air_losses("Air losses:\nA total of 12\n   American aircraft and 34\nJapanese\n", american, japanese));
+    EXPECT_EQ(american, 12);
+    EXPECT_EQ(japanese, 34);
+}
+
+TEST(AirLossesPanel, ReadsASideWithoutLossesAsZero) {
+    int american = -1, japanese = -1;
+    ASSERT_TRUE(air_losses("Air losses: A total of 0 American aircraft and 5 Japanese", american, japanese));
+    EXPECT_EQ(american, 0);
+    EXPECT_EQ(japanese, 5);
+}
+
+TEST(AirLossesPanel, RefusesAMissingOrIncompletePanel) {
+    int american = 0, japanese = 0;
+    EXPECT_FALSE(air_losses("", american, japanese));
+    EXPECT_FALSE(air_losses("A total of 3 American aircraft and 4 Japanese", american, japanese)) << "no heading";
+    EXPECT_FALSE(air_losses("Air losses: A total of 3 American aircraft", american, japanese)) << "one count";
+}
 
 TEST(WholeAirWar, TheHistoricBattleCostsBothSidesAircraft) {
     GameFolder game("air_war_historic");
@@ -89,29 +115,31 @@
     const char* file;
 };
 
-class EveryScenario : public testing::TestWithParam<Scenario> {};
+class EveryScenario : public testing::TestWithParam<std::tuple<Scenario, int>> {};
 
-// Each scenario, with several seeds, is fought to its end hour with aircraft
-// taking off and lost.
+// Each scenario with each seed is a test of its own, fought to its end hour
+// with aircraft taking off and lost.
 TEST_P(EveryScenario, PlaysToItsEndWithAircraftFlying) {
-    const Scenario k = GetParam();
-    GameFolder game(std::string("air_war_") + k.file);
+    const auto [k, seed] = GetParam();
+    GameFolder game(std::string("air_war_") + k.file + "_seed" + std::to_string(seed));
     ASSERT_TRUE(playable(game)) << "the game folder the build laid out lacks its data files";
-    for (int seed : {2, 7}) {
-        const GameRun r = game.run(battle_script(k.answer), seed);
-        const std::string what = std::string(k.file) + ", seed " + std::to_string(seed);
-        ASSERT_EQ(r.exit_code, 1) << what << "\n" << r.err;
-        const std::string text = joined(r.out);
-        EXPECT_NE(text.find("The carrier battle is over."), std::string::npos) << what << "\n" << r.out;
-        EXPECT_NE(text.find("has taken off."), std::string::npos) << what << "\n" << r.out;
-        expect_losses_on_both_sides(game, k.file[7], r, what);
-    }
+    const GameRun r = game.run(battle_script(k.answer), seed);
+    const std::string what = std::string(k.file) + ", seed " + std::to_string(seed);
+    ASSERT_EQ(r.exit_code, 1) << what << "\n" << r.err;
+    const std::string text = joined(r.out);
+    EXPECT_NE(text.find("The carrier battle is over."), std::string::npos) << what << "\n" << r.out;
+    EXPECT_NE(text.find("has taken off."), std::string::npos) << what << "\n" << r.out;
+    expect_losses_on_both_sides(game, k.file[7], r, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAirWar, EveryScenario,
-                         testing::Values(Scenario{"Y\n", "TARVIK-1.DAT"}, Scenario{"N\n2\n", "TARVIK-2.DAT"},
-                                         Scenario{"N\n3\n", "TARVIK-3.DAT"}, Scenario{"N\n4\n", "TARVIK-4.DAT"},
-                                         Scenario{"N\n5\n", "TARVIK-5.DAT"}),
-                         [](const testing::TestParamInfo<Scenario>& param) {
-                             return "Scenario" + std::to_string(param.index + 1);
+                         testing::Combine(testing::Values(Scenario{"Y\n", "TARVIK-1.DAT"},
+                                                          Scenario{"N\n2\n", "TARVIK-2.DAT"},
+                                                          Scenario{"N\n3\n", "TARVIK-3.DAT"},
+                                                          Scenario{"N\n4\n", "TARVIK-4.DAT"},
+                                                          Scenario{"N\n5\n", "TARVIK-5.DAT"}),
+                                          testing::Values(2, 7)),
+                         [](const testing::TestParamInfo<EveryScenario::ParamType>& param) {
+                             return std::string("Scenario") + std::get<0>(param.param).file[7] + "Seed" +
+                                    std::to_string(std::get<1>(param.param));
                          });
